The message log of the window tests names only some of the messages that the window system declares. Anything else, such as WM_COMMAND, WM_NCLBUTTONUP or WM_USER+3, is logged as "0x" followed by a decimal number, which reads as a different message. A test that asks for such a message by name finds nothing, so a check that it never arrived passes without checking anything.

Log the declared window messages by name, log private messages as WM_USER or WM_APP with a decimal offset, and show any other number in real hexadecimal, at least four digits. Names already logged correctly must stay the same.

MsgName turns a message number into the text that tests compare. It looks the number up in a static map called names and returns the entry it finds. When there is no entry, it returns "0x" joined to std::to_string(Msg). That fallback is wrong in itself, because std::to_string writes decimal digits while the prefix promises hexadecimal.

WM_COMMAND shows the effect. Its value is 0x0111, which is 273 in decimal, and it has no entry in the map, so it becomes "0x273". A reader who looks that up in the platform header searches for message 0x0273, which is another number altogether. The text is worse than a bare decimal, because it looks trustworthy.

The second half of the problem is how many messages reach that fallback. The map has WM_NCLBUTTONDOWN but not WM_NCLBUTTONUP, WM_RBUTTONUP but not WM_RBUTTONDBLCLK, and WM_CHAR but not WM_DEADCHAR. The scroll, menu, WM_CTLCOLOR, clipboard and owner-draw messages are missing too. All of them are declared in win/WinUser.h, so the window system knows them even though the log does not.

This matters beyond readability, because Take selects log entries by the name part. A test that calls Take({"WM_COMMAND"}) gets an empty result even when the window has received WM_COMMAND, since the entry is stored under "0x273". A positive check at least fails and draws attention. A check that the message did not arrive passes whatever happened, and that is the case I most want to close.

Private messages have the same gap in a different form. The map lists WM_USER, WM_USER + 1 and WM_USER + 2 one by one, and nothing beyond them. WM_USER + 3 is 0x0403, or 1027, so it is logged as "0x1027". WM_APP is 0x8000, or 32768, and gives "0x32768", so a test that posts from that range gets an unhelpful label from the very first message.

For the declared messages I extend the existing map and do not derive names in some other way. The map is already the place where a maintainer looks, and each entry ties the enumerator to its spelling, so a wrong identifier fails to compile. I put the new entries next to their neighbours by number, which makes a missing message easier to spot when someone reads the table beside the header.

Some enumerators in the header must stay out. WM_KEYFIRST has the value of WM_KEYDOWN, WM_MOUSEFIRST that of WM_MOUSEMOVE, and WM_MOUSELAST that of WM_MOUSEWHEEL. A std::map built from an initializer list keeps one entry per key, so these would add nothing, and placed carelessly they could replace the useful name. WM_KEYLAST is 0x0109 and shares its value with no other declared message, but it only marks the end of a range, so I leave it to the hexadecimal form. A comment at the table says why these are absent.

Listing private messages individually does not scale, because the numbers belong to whichever test or control uses them. The better rule is to write the distance from the start of the range. A small helper, OffsetName, takes the base name and the offset, returns the bare base for offset zero, and otherwise appends a plus sign and the decimal offset. The three WM_USER entries can then leave the map, because the rule produces the same strings for them: "WM_USER", "WM_USER+1" and "WM_USER+2". Tests of the program already compare against the first two, so that spelling has to hold exactly.

The range bounds need care. Numbers from WM_USER up to but not including WM_APP are named from WM_USER, so 0x7FFF becomes "WM_USER+31743". Numbers from WM_APP up to but not including 0xC000 are named from WM_APP, so 0x8000 is "WM_APP" and 0x8005 is "WM_APP+5". On this platform API, numbers from 0xC000 upwards are conventionally handed out at run time, so an offset from WM_APP would suggest a relation that does not exist. They fall through to hexadecimal.

For that last form I use std::snprintf with "0x%04X", which needs the cstdio header. Four upper-case digits match how the platform header writes its constants, so a label can be searched for as it stands. The value 0xC001 gives "0xC001" where it gives "0x49153" today, and 0x0109 gives "0x0109" where it gives "0x265". A UINT here is 32 bits, so the longest result is ten characters plus the terminator, and the sixteen-byte buffer holds it.

A stream with std::hex would also work, but it needs the width, the fill and the letter case set separately for one short string. Correcting only the number base was the other smaller option. It would make the label honest, yet Take would still miss WM_COMMAND by name, so the silent empty result would remain. Both parts are needed.

The visible consequence is that labels change for messages that had no entry. A test that spells out a text such as "0x273" would have to use the name instead. The expectations I know of in the window tests use names such as "WM_USER", "WM_HOTKEY" and "WM_SYSCHAR", which keep their text. It still has to be checked that no other test depends on one of the odd decimal labels, or filters on a name that has never matched until now.

Nothing changes in which messages are recorded or in what order, because only the text of the name is affected. The lookup still comes first, so a message with an entry never reaches the range rules. The signature of MsgName stays as it is, which matters because a test hook also calls it directly to label the messages it sees.

Tests should pin the edges and not the whole table. Useful cases are WM_COMMAND and WM_NCLBUTTONUP by name, WM_USER and WM_USER + 3, WM_APP - 1, WM_APP and WM_APP + 5, 0xBFFF and 0xC000, and one low number without a name, such as 0x0109. One more case should post WM_COMMAND to a logging window, pump the queue and take the log filtered by that name. It gives an empty list with the present table and should give a single entry afterwards.

@@ -4,10 +4,13 @@
  * is current, and Take hands the log over and empties it. A window procedure carries no object
  * pointer, so Proc reaches the running fixture through the static Current, which SetUp sets and
  * TearDown clears. Posted messages reach Proc only when something such as Pump dispatches them.
+ * The name part comes from MsgName: the declared name of a message, "WM_USER+n" or "WM_APP+n" for
+ * a private one, and the number in hexadecimal for any other.
  */
 #include "WinKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace win;
 
@@ -15,9 +18,37 @@
 
 WinFixture *WinFixture::Current = nullptr;
 
+namespace {
+
+// The first number past the WM_APP range; from here on numbers are handed out at run time.
+constexpr UINT AppRangeEnd = 0xC000;
+
+// A private message is named by its distance from the start of its range: "WM_USER" for the
+// first one, "WM_USER+3" for the one three above it.
+std::string OffsetName(const char *Base, UINT Offset)
+{
+    std::string r = Base;
+    if (Offset > 0)
+        r += "+" + std::to_string(Offset);
+    return r;
+}
+
+// The number as the platform header writes it, with at least four digits: "0x0109".
+std::string HexName(UINT Msg)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(Msg));
+    return text;
+}
+
+} // namespace
+
 std::string MsgName(UINT Msg)
 {
+    // The window messages of win/WinUser.h. WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and
+    // WM_MOUSELAST are left out, as they only mark ranges; WM_USER and WM_APP are named below.
     static const std::map<UINT, const char *> names = {
+        {WM_NULL, "WM_NULL"},
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
         {WM_MOVE, "WM_MOVE"},
@@ -26,52 +57,117 @@
         {WM_SETFOCUS, "WM_SETFOCUS"},
         {WM_KILLFOCUS, "WM_KILLFOCUS"},
         {WM_ENABLE, "WM_ENABLE"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
         {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_GETTEXT, "WM_GETTEXT"},
+        {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
         {WM_PAINT, "WM_PAINT"},
         {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+        {WM_QUIT, "WM_QUIT"},
         {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_ENDSESSION, "WM_ENDSESSION"},
         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
         {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_CANCELMODE, "WM_CANCELMODE"},
         {WM_SETCURSOR, "WM_SETCURSOR"},
         {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
         {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_DELETEITEM, "WM_DELETEITEM"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
+        {WM_COMPAREITEM, "WM_COMPAREITEM"},
         {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_GETICON, "WM_GETICON"},
+        {WM_SETICON, "WM_SETICON"},
         {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
         {WM_NCHITTEST, "WM_NCHITTEST"},
         {WM_NCPAINT, "WM_NCPAINT"},
         {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
         {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+        {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+        {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_ENTERIDLE, "WM_ENTERIDLE"},
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
         {WM_SIZING, "WM_SIZING"},
         {WM_MOVING, "WM_MOVING"},
         {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
         {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {WM_IME_CHAR, "WM_IME_CHAR"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_CUT, "WM_CUT"},
+        {WM_COPY, "WM_COPY"},
+        {WM_PASTE, "WM_PASTE"},
+        {WM_CLEAR, "WM_CLEAR"},
+        {WM_UNDO, "WM_UNDO"},
         {WM_HOTKEY, "WM_HOTKEY"},
-        {WM_USER, "WM_USER"},
-        {WM_USER + 1, "WM_USER+1"},
-        {WM_USER + 2, "WM_USER+2"},
+        {WM_PRINT, "WM_PRINT"},
+        {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
     };
     auto it = names.find(Msg);
-    return it == names.end() ? "0x" + std::to_string(Msg) : it->second;
+    if (it != names.end())
+        return it->second;
+    if (Msg >= WM_USER && Msg < WM_APP)
+        return OffsetName("WM_USER", Msg - WM_USER);
+    if (Msg >= WM_APP && Msg < AppRangeEnd)
+        return OffsetName("WM_APP", Msg - WM_APP);
+    return HexName(Msg);
 }
 
 void WinFixture::SetUp()
